The rule for spotting a dbt failure marker in output is written out twice, once for detecting an error and once for extracting its message. The adjustment of a failed run's result then applies both in turn to the same stdout. Have the marker rule stated once and stdout examined once there, so detection and extraction cannot drift apart. Results must stay exactly as they are.

`has_dbt_error` and `extract_dbt_error` each carry the same guard for None and empty text and the same loop over `MARKERS` with `text->find`. They differ only in what they do with a hit: one returns true, the other strips the text after the marker. `adj_dbt_output` depends on the two agreeing. It converts stdout to a `std::string` and asks `has_dbt_error`, then converts it again and asks `extract_dbt_error`. If someone changed the matching in one loop only, a stdout could count as marked while the extraction returned `std::nullopt`, and stderr would become None while stdout was blanked.

I put the search into a file-local `find_marker` that returns the matching marker or nothing. `has_dbt_error` then only asks whether there is one, and `extract_dbt_error` uses it to take the text after it. The alternative of defining `has_dbt_error` as `extract_dbt_error(text).has_value()` would also remove a loop, but it would copy and strip text just to answer a yes-or-no question, and the clone, query and runner code call it for exactly that. Both public signatures stay, because those callers and the Python bindings rely on them.

The order of the search matters and moves with the loop. For "Database Error\nx\nRuntime Error\n boom", the present code returns "boom", because "Runtime Error" is tried before "Database Error", and `find_marker` keeps that order. The comment explaining this belongs on the helper now. The old comment's "case ... unchecked" is misleading, since `find` is case-sensitive, so I say that the case must match.

In `adj_dbt_output` the extracted message itself can serve as the test for a marked stdout. With success false, stdout "Compilation Error\n bad ref" and stderr None, the present code searches twice and gives stdout "" and stderr "bad ref"; the new code gives the same from one extraction. The check has to be whether the optional holds a value, not whether the message is non-empty. A failed run with stdout "Database Error" and empty stderr yields an empty message today, so both fields come out as "", and that must not turn into stdout passing through. I still convert stdout before looking at `success`, as the present code does, so a str that cannot be converted to UTF-8 raises in the same cases. The small cost is that a successful run whose stdout holds a marker now gets its message extracted and discarded.

Tests should pin the marker precedence, a marker at the very end of the text, and None and empty text giving false and None. For `adj_dbt_output` they should cover the rewrite, the pass-through for a successful run, for a non-empty stderr and for a list as stdout, and the case where the message strips to nothing. All of these should pass both before and after the change, since no result is meant to differ.

@@ -8,27 +8,26 @@
 
 namespace {
 struct DBTError {};
+
+// The marker that makes `text` an error; none for None and the empty text. A marker counts anywhere
+// in the text, in its exact case. Markers are tried in MARKERS order, not by where they stand in
+// the text: output holding "Database Error" and later "Runtime Error" gives "Runtime Error".
+std::optional<std::string_view> find_marker(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
+    for (auto marker : MARKERS)
+        if (text->find(marker) != std::string::npos) return marker;
+    return std::nullopt;
+}
 }  // namespace
 
-// None and the empty text are never an error; a marker anywhere in the text counts, with case and
-// position unchecked.
 bool has_dbt_error(const std::optional<std::string>& text) {
-    if (!text || text->empty()) return false;
-    for (auto marker : MARKERS)
-        if (text->find(marker) != std::string::npos) return true;
-    return false;
+    return find_marker(text).has_value();
 }
 
 std::optional<std::string> extract_dbt_error(const std::optional<std::string>& text) {
-    if (!text || text->empty()) return std::nullopt;
-    // Markers are tried in MARKERS order, not by where they stand in the text: output holding
-    // "Database Error" and later "Runtime Error" yields what follows "Runtime Error".
-    for (auto marker : MARKERS) {
-        std::string m(marker);
-        if (text->find(m) != std::string::npos)
-            return utils::strings::strip(utils::strings::get_text_after(*text, m));
-    }
-    return std::nullopt;
+    auto marker = find_marker(text);
+    if (!marker) return std::nullopt;
+    return utils::strings::strip(utils::strings::get_text_after(*text, std::string(*marker)));
 }
 
 std::string failure_message(const std::string& output, const std::string& error_text) {
@@ -53,15 +52,15 @@
     // None and "" both count as empty error text.
     bool stderr_empty = stderr_value.is_none() || py::str(stderr_value).cast<std::string>().empty();
     // A stdout that is no str, such as a list of records, is never marked, so it passes through
-    // unchanged.
-    bool marked =
-        py::isinstance<py::str>(stdout_value) && has_dbt_error(stdout_value.cast<std::string>());
+    // unchanged. A marked one may still give an empty message.
+    std::optional<std::string> message;
+    if (py::isinstance<py::str>(stdout_value))
+        message = extract_dbt_error(stdout_value.cast<std::string>());
     // The rewrite happens only for a failed run with empty error text and a marked stdout; then
     // stdout becomes "" and stderr takes the text after the marker.
-    if (success || !stderr_empty || !marked)
+    if (success || !stderr_empty || !message)
         return command_result(success, std::move(stdout_value), std::move(stderr_value));
-    return command_result(success, py::str(""),
-                          py::cast(extract_dbt_error(stdout_value.cast<std::string>())));
+    return command_result(success, py::str(""), py::cast(*message));
 }
 
 void register_errors(py::module_& m) {
